The error dialog shows the error type and the message as two separate texts. To put both into a report, the user has to select and copy each one in turn, and it is easy to send the message without the routine's name or with part of the SQL missing. Let the user copy the complete error, with its captions, to the clipboard in a single action from the dialog. The dialog should stay open and confirm the copy, and that confirmation must not linger when the next error appears. Enter should still close the dialog.

The dialog already expects its content to end up in a report. The comment on MessageType says that the label is selectable by mouse so that the error type can be copied into one. That covers half of the error. The other half, the engine's message with the failed SQL text, sits in ErrorMsg, which is a different widget, and a mouse selection cannot span both. A user who wants the whole error has to select and copy the type, paste it, return to the dialog, and then do the same for the message.

Take a call such as showError("no such table: kayit\r\nSELECT * FROM kayit", "KayitOku"). At present the label holds KayitOku and the box holds two lines of text, because Msg::displayText turns "\r\n" into a line break. There is no action that yields both. If the user copies only the box, the report lacks KayitOku, which is the name that tells a maintainer which record routine failed.

I want a Kopyala button next to Tamam that places both texts on the clipboard. For the same call, the clipboard then holds four lines: "Hata Tipi : KayitOku", "Hata Mesajı :", "no such table: kayit" and "SELECT * FROM kayit". The captions are in the text because a bare routine name above an SQL statement means little to someone who reads the report without the dialog in front of them. The message starts on its own line, so a statement that spans several lines keeps its shape.

One alternative is to put the type into ErrorMsg as a first line, so that a single selection covers everything. That changes what ErrorMsg contains, and MessageType and ErrorMsg are public members, so tests or other code probably read them separately. It also still leaves the user to select all the text by hand. A button leaves both widgets with the content they get today.

I build the text in a small function, reportText, from the two strings. Plain concatenation is the right tool here, not chained arg calls. The message carries SQL, and a pattern such as LIKE '%1%' contains something that a later arg call takes for a place marker. With concatenation, the type and the message go into the report unaltered, whatever characters they hold. Both captions are present even if a caller passes an empty label, so the text is never empty and a click cannot wipe the clipboard with nothing.

The button reads the texts from the widgets at the moment of the click. The instance is shared and every showError call overwrites its content, so a string captured earlier could belong to a previous error. The widgets always hold the error that is on screen, and the message in ErrorMsg has already passed through Msg::displayText, so its line breaks are uniform.

Enter needs care. Tamam is the default button, and a push button inside a QDialog is auto-default unless told otherwise. Without a precaution, clicking Kopyala moves the focus to it, and the next Enter copies again and does not close the dialog. I therefore turn autoDefault off for Kopyala, so Enter continues to reach Tamam. The focus still starts on Tamam as well, because showError sets it before the modal run. From the keyboard, the copy is available through the mnemonic in "&Kopyala", which is Alt+K on platforms that use mnemonics. I create Kopyala after Tamam, so Tamam also stays ahead of it among the dialog's children, and one Tab from Tamam leads to Kopyala.

A clipboard copy has no visible effect, and the dialog stays open, so the user needs some sign that the click worked. A label at the left end of the button row shows "Panoya kopyalandı." after the click. I prefer this to changing the button's own caption, which would alter the button's width and leave it with a name that no longer describes its action. The label is empty until then, and the stretch in the row keeps both buttons at the right.

Because the instance is reused, that label would still show its text when the next error appears, and would claim that a new, uncopied error is already on the clipboard. showError has to clear it with each call. The header cannot gain a member in this change, so the label gets an object name that is held in one constant, and showError finds it with findChild. Clearing it on the dialog's finished signal is possible too, but a handler installed with setModalHandler can return a result without the dialog ever finishing. Clearing it in showError works in both situations.

The comment at the top describes a dialog with one Tamam button, so it has to mention the second button and the cleared confirmation. The comment on the selectable label should now say that the selection serves to copy the type on its own, since the full report has its own button.

A test can install a modal handler, call showError with the example above, click the button named Kopyala and compare the clipboard with the four expected lines. It should also check that the click does not accept the dialog, that the confirmation is set, and that a second showError call starts with the confirmation empty. A message that contains %1 is worth a case of its own. Finally, autoDefault should be false on Kopyala while Tamam remains the default button, since Enter depends on both.

@@ -1,9 +1,10 @@
 /*
  * A single shared error dialog that shows a bold, selectable error type above a read-only,
- * wrapping message box, with one Tamam button that accepts. The constructor only builds the
+ * wrapping message box. Tamam accepts. Kopyala puts the type and the message together on the
+ * clipboard for a report and leaves the dialog open. The constructor only builds and connects the
  * widgets. showError fills the shared instance and runs it modally. Because the same instance is
- * reused, each call overwrites the previous label and message. The message text passes through
- * Msg::displayText before it is shown.
+ * reused, each call overwrites the previous label and message and clears the confirmation of an
+ * earlier copy. The message text passes through Msg::displayText before it is shown.
  */
 #include "dialogs/Terror_form.h"
 
@@ -11,13 +12,29 @@
 #include "dialogs/ModalRunner.h"
 #include "dialogs/SharedInstance.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that confirms a copy; showError finds the label by it.
+const char kCopyStatusName[] = "CopyStatus";
+
+// The whole error as plain text for a report, under the same captions as in the dialog. The parts
+// are concatenated, not filled in with arg(): SQL text may itself contain "%1".
+QString reportText(const QString &type, const QString &message)
+{
+    return QStringLiteral("Hata Tipi : ") + type + QStringLiteral("\nHata Mesajı :\n") + message;
+}
+
+} // namespace
 
 Terror_form::Terror_form(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +50,7 @@
     MessageType = new QLabel(this);
     MessageType->setObjectName(QStringLiteral("MessageType"));
     MessageType->setAccessibleName(QStringLiteral("Hata Tipi"));
-    // Selectable by mouse, so the error type can be copied into a report.
+    // Selectable by mouse, so the error type can also be copied on its own.
     MessageType->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = MessageType->font();
     bold.setBold(true);
@@ -72,8 +89,28 @@
     // message box.
     Tamam->setDefault(true);
     connect(Tamam, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("&Kopyala"), this);
+    copy->setObjectName(QStringLiteral("Kopyala"));
+    copy->setToolTip(QStringLiteral("Hata tipini ve mesajını panoya kopyalar"));
+    // A click moves the focus to Kopyala. Without auto-default, Enter still goes to Tamam then.
+    copy->setAutoDefault(false);
+
+    // Empty until a copy is made, as the copy itself has no visible effect.
+    auto *copyStatus = new QLabel(this);
+    copyStatus->setObjectName(QLatin1String(kCopyStatusName));
+
+    // The texts are read at the click, because the shared dialog is refilled for every error.
+    connect(copy, &QPushButton::clicked, this, [this, copyStatus] {
+        const QString report = reportText(MessageType->text(), ErrorMsg->toPlainText());
+        QGuiApplication::clipboard()->setText(report);
+        copyStatus->setText(QStringLiteral("Panoya kopyalandı."));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyStatus);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(Tamam);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +129,8 @@
     Terror_form *dialog = instance();
     dialog->MessageType->setText(label);
     dialog->ErrorMsg->setPlainText(Msg::displayText(text));
+    // A confirmation left from an earlier error would claim that this one is already copied.
+    dialog->findChild<QLabel *>(QLatin1String(kCopyStatusName))->clear();
     // Focus goes to Tamam before the modal run, so Enter or Space dismisses the dialog at once.
     dialog->Tamam->setFocus();
     runModal(dialog);
